Stop function keys that keep the selection from copying the selected text when highlighting is on. Today PlaceFKey turns the whole selection into a rich text string, clears it from the document, and parses and inserts it again, only to put short tags at its two ends. The cost of that key press grows with the selection, which hurts when someone wraps a large part of a page. With highlighting on, the work should not depend on how much is selected. The resulting text, colours and caret position must stay the same, and the key must remain one undo step.

PlaceFKey places two short strings, front and rear, and optionally keeps the selection between them. When key.PreserveText is set and something is selected, the present code reads text.SelRTF() into kept, clears the selection with setSelText(QString()), writes front, writes kept back with setSelRTF, and finally writes rear. The selected characters end up exactly as they were, yet every one of them is serialized, removed, parsed and inserted again.

For a selected word this does not matter. For a selection that covers most of a long page, it dominates the key press, because the four steps that handle the selection are all proportional to its length. The edit group probably also has to hold the removed text for undo. The tags themselves are short: FunctionKeyRecord::TagWidth is 30, and each of the two strings gains at most one line end.

The direct fix is to leave the selection in the document and insert at its two ends. I collapse the selection to its start, set the tag font, write front, move the caret forward by the selection's length, set the tag font again and write rear. The selected text is never read or written, so it keeps its classes without a round trip through a string. This becomes a helper, InsertAroundSelection, which runs inside the same EditGroup as before, so the two writes still form one undo step.

Take a selection of "Hello" that begins at position 10, with "<B>" as front and "</B>" as rear. The present lines serialize "Hello", clear it, write "<B>" at 10, write "Hello" back at 13 and write "</B>" at 18, which leaves the caret at 22. The new lines write "<B>" at 10, which puts the caret at 13, move it by 5 to 18 and write "</B>" there. The text is "<B>Hello</B>" and the caret is at 22 in both cases, but the new lines never touch the five characters of "Hello".

I take the second position from text.SelStart() after front is written, not from start plus front.size(). That way the surface does the counting, including the line end that FCRLF adds. With FCRLF set in the same example, front is five characters long, the caret stands at 15 after the first write, and the rear text goes in at 20. An empty front also works, because the caret then stays at start and the move covers just the selection.

The order of the two writes is a real choice. Writing rear first would avoid adjusting for the length of front, but the caret would then end behind front and would need another move. EditingSurface drops a font set at the caret when the caret moves, so that extra move could change the font of what is typed next when rear is empty. Writing front first ends with the tag font being set and rear being written, just as the present code does. The code that follows the group can therefore interpret CursorPosition as it does now.

I limit this to the case where highlighting is on. There, both tags receive the tag font explicitly, so it does not matter what surrounds the insertion point. With highlighting off, no font is set, and the tags take whatever format the caret reports. At the start of a line, that format could depend on whether the selected text is still there or has been cleared. To avoid a subtle change of colour, the existing sequence stays for that case in InsertOverSelection, including the read through SelRTF and the write through setSelRTF.

InsertOverSelection also serves keys that replace the selection. With highlighting on, it is called only when key.PreserveText is false, so kept is always empty whenever colour is true. The present ApplyClassFont(text, false) before the kept text then has no effect, because ApplyClassFont(text, true) follows at the same caret with nothing written in between. I leave that call out and keep the other two. A preserving key with no selection goes through InsertAroundSelection with a length of 0 and writes front and rear next to each other in the tag font, as it does now.

One detail still has to be checked: where the caret lands after Undo. Undo probably places it according to the writes recorded in the group, and these are now two insertions instead of a removal followed by insertions. The text that Undo restores should be the same, because removing both tags gives back the original document.

A test should select text that contains a line end and both tag and text classes, then press a preserving key with highlighting on. It should compare Text(), fontAt() across the old selection and both tags, and SelStart() for CursorPosition 0, 1 and 2. A single Undo() should restore the original text. The same cases should run with FCRLF and PCRLF set, with an empty front or rear, and with no selection. Another run with highlighting off should confirm that the fonts there do not change.

@@ -2,8 +2,9 @@
  * Dispatches a document's function keys and places a key's tags. Form_KeyDown keeps only F1 to F12
  * and zeroes the key code. It treats Alt+F4 and Ctrl+F4 as closes and otherwise calls PlaceFKey
  * for an active key. PlaceFKey reads the key's record from workspace.functionKeys and asks before
- * replacing a selection. It then inserts the front text, any kept selection and the rear text in
- * one edit group, switching class fonts between them when highlighting is on.
+ * replacing a selection. It then places the front and the rear text in one edit group. When
+ * highlighting is on, both take the tag font and a kept selection stays untouched in the document.
+ * When it is off, a kept selection is cleared and inserted again between them.
  */
 #include "markup/function_keys.h"
 
@@ -22,6 +23,43 @@
 namespace {
 constexpr int KeyF1 = 0x70, KeyF4 = 0x73, KeyF12 = 0x7B;
 constexpr int ShiftControl = 2, ShiftAlt = 4;
+
+// Puts the tags at the two ends of the selection (or at the caret), in the tag font. The selected
+// text is neither read nor written, so its length costs nothing and its classes stay as they are.
+void InsertAroundSelection(EditingSurface &text, const QString &front, const QString &rear)
+{
+    const int start = text.SelStart();
+    const int length = text.SelLength();
+    // Collapsed first: a write would replace the selection.
+    text.setSelStart(start);
+    text.setSelLength(0);
+    ApplyClassFont(text, true);
+    text.setSelText(front);
+    // The caret is behind the front text now, with the selected text after it.
+    text.setSelStart(text.SelStart() + length);
+    // A font set at the caret is lost when the caret moves.
+    ApplyClassFont(text, true);
+    text.setSelText(rear);
+}
+
+// Writes the tags in place of the selection. A preserved selection comes here only with
+// highlighting off: the tags then take the format found at the caret, which depends on the
+// selection being cleared first.
+void InsertOverSelection(EditingSurface &text, const QString &front, const QString &rear,
+                         bool preserve, bool colour)
+{
+    // Read as rich text before it is cleared, so its formatting survives the reinsertion.
+    const QString kept = preserve && text.SelLength() >= 1 ? text.SelRTF() : QString();
+    text.setSelText(QString());
+    if (colour)
+        ApplyClassFont(text, true);
+    text.setSelText(front);
+    if (!kept.isEmpty())
+        text.setSelRTF(kept);
+    if (colour)
+        ApplyClassFont(text, true);
+    text.setSelText(rear);
+}
 } // namespace
 
 void Form_KeyDown(Workspace &workspace, frmDoc &document, int *keyCode, int shift)
@@ -58,26 +96,16 @@
     }
     const int start = text.SelStart();
     const QString front = TrimTrailing(key.FrontTag) + (key.FCRLF ? LineEnd : QString());
-    // The selection is read as rich text before it is cleared, so its formatting survives the
-    // reinsertion.
-    const QString kept = text.SelLength() >= 1 && key.PreserveText ? text.SelRTF() : QString();
     const QString follow = TrimTrailing(key.FollowTag);
     const QString rear = (key.PCRLF ? LineEnd : QString()) + follow;
     const bool colour = workspace.options.isChecked(Option::Highlight);
     {
         EditingSurface::EditGroup oneStep(text);
-        text.setSelText(QString());
-        // Tags take the tag font (true) and the kept text the other font (false).
-        if (colour)
-            ApplyClassFont(text, true);
-        text.setSelText(front);
-        if (colour)
-            ApplyClassFont(text, false);
-        if (!kept.isEmpty())
-            text.setSelRTF(kept);
-        if (colour)
-            ApplyClassFont(text, true);
-        text.setSelText(rear);
+        // Either way the caret ends behind the rear text.
+        if (colour && key.PreserveText)
+            InsertAroundSelection(text, front, rear);
+        else
+            InsertOverSelection(text, front, rear, key.PreserveText, colour);
     }
     // Position 0 returns the caret to where the selection began. Position 1 steps back over the
     // following tag and its line end: "</B>" with PCRLF moves back 4 + 2 = 6. Any other value
